When a scene is requested under a name that is neither registered nor a scene file, the logged error and the recorded load failure only say that the name is missing. Often the scene does exist, and the request merely differs in letter case or in separators, such as `debug_menu` for `DebugMenu`. Whoever reads the message then has to search the registrations and the `Scenes` folder by hand. Both messages should end by naming the scene that was probably meant when one exists under such a spelling. The load must still be refused, and messages without such a match keep their present text.

`Unknown` handles a name that is neither registered nor a scene file. It builds the path of the missing file, logs an error and passes a cause to `Failed`, which keeps the first failure. Both texts say what is absent, and neither looks at what is present. Scene names also arrive from data: `CutsceneController` passes `_followingSceneName` to `LoadSceneAsync`, for example. A slip in case or punctuation there is easy to make and hard to spot in a message that only repeats the wrong spelling.

Take a request for `debug_menu` while a scene is registered as `DebugMenu`. Today the log says that Scene 'debug_menu' couldn't be loaded because it is not registered and the asset folder holds no Scenes/debug_menu.json. With the change the same sentence continues with "; did you mean 'DebugMenu'?", and the cause given to `Failed` gets the same ending. A request for `Nowhere`, with nothing spelled like it, produces an empty hint, so both texts come out exactly as they do now.

I compare folded names: ASCII capitals become lower case, and spaces, underscores, hyphens and dots are dropped. `debug_menu`, `Debug Menu` and `DebugMenu` all fold to `debugmenu`. The obvious alternative is an edit distance, which would also catch missing or swapped letters. It suits short numbered names badly, though: `E1M9` is one character away from `E1M1`, and also from every other map of that episode, so the suggestion would be an arbitrary pick. Folding keeps digits and letters, so it only proposes a name that is the same apart from its spelling.

Another option is to load the similar scene straight away. I reject that because it would change what a load call does: a caller that gets a null operation for an unknown name today would suddenly get a scene. Two scenes may also legitimately differ only in case or separators, and then the choice would be a guess. A hint leaves the decision with the person who fixes the name.

The search covers both sources that the message mentions. Registered scenes come first, because `Scenes()` is already in memory and ordered by name, so the first match is stable. Only if none matches do I read the folder of scene files. I take that folder as the parent of `SceneFile::PathOf` for a plain fixed name, rather than for the requested one, because a requested name containing a slash could lead to a different parent. `PathOf` probably only joins the asset root, the folder and the file name, so any plain name should give the same parent.

Directory iteration has no guaranteed order, so among several matching files I keep the alphabetically smallest name, and the message does not vary between machines. Each matching file must also pass `SceneFile::Exists` before it is suggested, since a file whose name is not allowed for scenes could not be loaded under it anyway. The iterator is built and advanced with a `std::error_code`. A missing or unreadable folder therefore ends the loop with whatever was found, usually nothing, and the original error is still logged.

A name made up solely of separators, or an empty one, folds to an empty string. Without a check, it would match any other name made up of separators, so `SimilarName` returns early in that case. The directory read happens only while an unknown name is being reported, so a successful load does not pay for it. The hint is appended at the end of each text and stays on the same line, so a check that looks for the existing wording inside the log line still finds it.

A test should register `DebugMenu`, request `debug_menu`, and expect the log line and the recorded failure to end with the suggestion while no scene is loaded. A second case should do the same with a scene file instead of a registration, and a third should have a registered scene and a file that both match and expect the registered name. An unrelated name should give both messages without any "did you mean". Finally, a request for `E1M9` when only `E1M1` exists should also get no suggestion, which pins down the choice of folding over edit distance.

@@ -1,7 +1,9 @@
 // The scene registry and the load requests, carried out by the world at the end of the frame.
 #include "engine/core/SceneManager.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -9,6 +11,15 @@
 
 namespace Engine {
 namespace {
+
+// The name in lower case without its separators, so that two spellings of one name compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
 
 std::map<std::string, SceneManager::Builder, std::less<>>& Scenes() {
     static std::map<std::string, SceneManager::Builder, std::less<>> scenes;
@@ -21,6 +32,26 @@
     return scenes;
 }
 
+// The scene whose name differs from the given one only in case or separators, or empty: a registered one first,
+// else the first by name among the scene files.
+std::string SimilarName(std::string_view name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return {};
+    for (const auto& [scene, builder] : Scenes())
+        if (Folded(scene) == wanted) return scene;
+    std::string similar;
+    std::error_code error;  // a folder that cannot be read offers no names
+    // Any plain name gives the folder; the one asked for might hold a path.
+    std::filesystem::directory_iterator entry(SceneFile::PathOf("Scene").parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        const std::string scene = entry->path().stem().string();
+        if (Folded(scene) != wanted || !SceneFile::Exists(scene)) continue;
+        if (similar.empty() || scene < similar) similar = scene;
+    }
+    return similar;
+}
+
 std::string& LoadFailure() {
     static std::string failure;
     return failure;
@@ -30,12 +61,15 @@
     if (LoadFailure().empty()) LoadFailure() = "the scene '" + std::string(name) + "' could not be loaded: " + cause;
 }
 
-// A name that is neither registered nor a scene file: logged, naming the file that is missing.
+// A name that is neither registered nor a scene file: logged, naming the file that is missing and the scene that
+// was probably meant, if there is one.
 void Unknown(std::string_view name) {
     const std::string file = "Scenes/" + std::string(name) + ".json";
+    const std::string similar = SimilarName(name);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered and the asset "
-                    "folder holds no " + file);
-    Failed(name, "it is no registered scene and the asset folder holds no " + file);
+                    "folder holds no " + file + hint);
+    Failed(name, "it is no registered scene and the asset folder holds no " + file + hint);
 }
 
 }  // namespace
